In windowed mode, dragging with a mouse button held stops tracking as soon as the pointer leaves the picture: the reported position stays where the pointer was last seen inside. A quick drag of a slider towards the window's border therefore stops short of the end. Full screen already holds the pointer at the edge. A drag that starts over the picture should do the same in a window, up to and including the release, without moving the real pointer. With no button held, or after a press outside the picture, the last position should still be kept.

`ReadMouse` asks the service for the pointer and learns through `inside` whether it is over the picture. In a window, when the pointer is outside and `heldInside` is false, the function returns before it touches `g_inp.mouseX` and `g_inp.mouseY`. The game then keeps seeing the last position that was read inside. That is sensible for a pointer that merely wanders off to another window, but the same return also applies while the player is dragging something.

A concrete case shows the loss. Take a window with a picture of 800 by 600, a press at (700, 300), and a next poll where the service answers false with (850, 320). The present condition `g_screenWindowed && !inside && !heldInside` is true, so the position stays at (700, 300) for as long as the pointer is outside. The slider control takes its pointer position from `INP_GetMouseX`, so it probably stops about a hundred pixels before the end, and how far short depends on how fast the hand moves.

The coordinates themselves are usable in this situation. The full-screen path and the held-inside path already pass `x` and `y` through `ClampToScreen` when `inside` is false. So I need no new source of data, only a rule for when a windowed pointer outside the picture should take that same path.

The simplest rule would be to clamp whenever the pointer is outside, but that would change the idle case: controls on the border could light up as the pointer passes by outside the window. Reusing `heldInside` during a drag would give the right coordinates, but it also calls `Input_SetMousePos`, which would pull the player's real pointer back on every poll. I want the reported position at the edge while the real pointer stays free, so the drag needs a condition of its own, and putting the pointer back has to depend on `heldInside` explicitly.

It is also not enough to test whether a button is down. A press can arrive while the pointer is outside the picture, and such a press should keep the last position, as it does now. So I remember for each button whether its press came while the pointer was over the picture. The buttons run from `kMouseLeft` to `kMouseMiddle` without a gap, so a small array indexed from `kMouseLeft` is enough. The poll already records state changes in `changedInPoll`, and a button that is held and has changed in this poll has just been pressed. Tracking the buttons separately also means that a second button pressed outside neither ends nor starts the drag of the first.

The release needs care. If the drag ended as soon as the button read as up, a player who leaves the picture and lets go within one poll would have the release reported at the old inside position, which is the same fault in a smaller form. So `UpdateDrags` counts the poll that sees the release and clears the entry only after that. In the example, the poll with (850, 320) now gives (799, 320). If the next poll answers (900, 330) and sees the release, it gives (799, 330). From then on no button is dragged, so the early return applies again and (799, 330) is kept.

On the left side, an answer of (-40, 320) during a drag gives (0, 320). By contrast, if the last position is (700, 300) and the button goes down while the service answers false with (850, 320), the entry is set to false, the early return is taken, and (700, 300) stays. One limit follows from reading the pointer once per poll: a press is judged by where the pointer is when that poll reads it. I accept this, because the alternative is to guess from the previous poll, and that would turn some presses outside into drags.

`INP_ClearAll` has to forget the drags as well. It zeroes the key states when the window loses the focus, and because a release poll still counts as dragging, a leftover entry would make the next poll follow the pointer once more although the player has already left the window. Clearing the array beside the keys prevents that.

Outside a drag the results stay the same. Full screen never takes the early return and never puts the pointer back, and a pointer inside the picture is read as before. When `heldInside` is true, the pointer is still clamped and put back on the edge, with or without a button down.

Tests should pin down the drag past the right edge and past the left edge, a release in the same poll in which the pointer leaves, and the kept position afterwards. They should also cover a press outside the picture, a pointer outside with no button, and `INP_ClearAll` in the middle of a drag. For the drag cases they should check that `Input_SetMousePos` is not called while the pointer may leave.

@@ -13,6 +13,8 @@
 constexpr int kVirtualKeyCodes = 256;
 // Room for the key and button events held over to later polls.
 constexpr int kCarriedEventLimit = 64;
+// The mouse buttons, kMouseLeft to kMouseMiddle without a gap.
+constexpr int kMouseButtons = kMouseMiddle - kMouseLeft + 1;
 
 // Keyboard positions and their virtual-key codes. Unused positions carry the filler code, which
 // is also F12's, so F12 lands on the first filler (83) and is forced up with it.
@@ -55,6 +57,7 @@
     int wheelUp = 0;
     int wheelDown = 0;
     int mouseX = 0, mouseY = 0;
+    bool dragged[kMouseButtons] = {};  // from kMouseLeft: pressed over the picture, not yet released
     bool systemCursorMode = false;
     bool systemCursorVisible = true;
     bool pointerMayLeave = true;
@@ -169,17 +172,36 @@
     return std::clamp(pixel, 0, std::max(0, size - 1));
 }
 
-// The service answers in game coordinates and says whether the pointer is over the picture. In a
-// window a pointer outside keeps the last position, unless it may not leave: then it is put back on
-// the edge; in full screen it is held at the edge.
+// A drag lasts from a button's press over the picture to its release, wherever the pointer goes in
+// between; a press outside the picture starts none. Answers whether this poll belongs to a drag.
+// The poll that sees the release still does, so a release outside is not given the position of the
+// poll before.
+bool UpdateDrags(bool inside) {
+    bool dragging = false;
+    for (int i = 0; i < kMouseButtons; ++i) {
+        bool held = g_inp.keys[kDeviceMouse][kMouseLeft + i] == 1;
+        bool pressed = held && g_inp.changedInPoll[kDeviceMouse][kMouseLeft + i];
+        if (pressed) g_inp.dragged[i] = inside;
+        if (g_inp.dragged[i]) dragging = true;
+        if (!held) g_inp.dragged[i] = false;
+    }
+    return dragging;
+}
+
+// The service answers in game coordinates and says whether the pointer is over the picture. In full
+// screen a pointer outside is held at the edge. In a window it keeps the last position, with two
+// exceptions: during a drag the position follows it along the edge, while the pointer itself stays
+// free; and a pointer that may not leave is put back on the edge.
 void ReadMouse() {
     float x = static_cast<float>(g_inp.mouseX), y = static_cast<float>(g_inp.mouseY);
     bool inside = g_hge->Input_GetMousePos(&x, &y);
     bool heldInside = !g_inp.pointerMayLeave && !INP_IsSystemCursorShown();
-    if (g_screenWindowed && !inside && !heldInside) return;
+    bool dragging = UpdateDrags(inside);  // on every poll, to see each press and release
+    bool outsideWindow = g_screenWindowed && !inside;
+    if (outsideWindow && !heldInside && !dragging) return;
     g_inp.mouseX = ClampToScreen(x, g_screenW);
     g_inp.mouseY = ClampToScreen(y, g_screenH);
-    if (g_screenWindowed && !inside)
+    if (outsideWindow && heldInside)
         g_hge->Input_SetMousePos(static_cast<float>(g_inp.mouseX), static_cast<float>(g_inp.mouseY));
 }
 
@@ -210,6 +232,7 @@
 
 void INP_ClearAll() {
     for (auto& device : g_inp.keys) std::fill(std::begin(device), std::end(device), 0);
+    std::fill(std::begin(g_inp.dragged), std::end(g_inp.dragged), false);
     g_inp.carriedCount = 0;
     g_inp.wheelUp = 0;
     g_inp.wheelDown = 0;
